Saving the options writes two files, the recorder schedule and the settings, one after the other. When the settings file cannot be written, for example because it is read-only, the save reports an error, yet the schedule file has already been replaced. The user is told that the save failed, but the recorder's stored schedule has changed and no longer belongs with the stored settings. A failed save should leave the stored schedule as it was before, or absent if there was none. Successful saves, the errors raised and the files' contents should stay as they are.

saveSettings fills an IniFile from the section tables, and in the middle of that work it calls writeScheduleFile, which loads, rebuilds and replaces the schedule file on its own. Only after the remaining sections are written does it call ini.saveAtomically(settingsPath). Each of the two calls is careful about its own file, but nothing connects them. The comment above saveSettings states the order as a guarantee in one direction: a schedule error throws before the settings file is replaced. The other direction has no protection.

The simplest way to see the problem is a read-only settings file. Take /cfg/app.ini with mode 0444 and /cfg/plan.ini holding Number=2, and a save with three schedule entries. Today writeScheduleFile renames a new plan.ini into place with Number=3. Then saveAtomically finds that app.ini lacks the owner_write permission and throws SettingsWriteError. The caller gets an error, while the schedule on disk already has three entries.

The cause is that saveAtomically does two different things in one call. It does the work that is likely to fail, which is checking the permissions and writing the text to a temporary file, and then it does the rename, which rarely fails once the rest has succeeded. For a pair of files, all of the first kind of work has to be finished for both before any rename happens.

So I split the operation into an object, StagedFile. Its constructor resolves the link, refuses a read-only target, writes the temporary file and copies the old permissions to it. A separate call, replace, renames the temporary file over the target. saveSettings can then stage the schedule, stage the settings, and only after that touch either target. In the example above, staging app.ini throws while plan.ini is still untouched, and the destructor of the staged schedule removes its temporary file. Number stays 2.

I consider simply swapping the order, settings first and schedule second, and reject it. It only moves the problem: a read-only schedule file would then leave new settings beside an old schedule. It would also change which file the error names when both are unwritable. With staging in the present order, the schedule is still checked first, so that case still names the schedule.

Staging alone does not cover a rename that fails. Suppose the settings path is a directory. Its permissions normally include owner_write, so the check passes, the temporary file is written beside it, and only fs::rename reports the error. By then the schedule has been renamed into place. For this I want the first replacement to be revocable, and that is what replaceRevocably is for.

To take a replacement back, the old file must still exist under some name. replaceRevocably first gives it a second, hidden name in the same folder through a hard link, and then does the ordinary rename. The target name therefore always points to a complete file, which would not be so if I moved the old file away first. If the file system has no hard links, fs::copy_file makes the second file instead. If that fails too, SettingsWriteError is thrown while the old schedule is still in place, because going on would mean a replacement that cannot be undone.

The undo belongs in the destructor, since the failure arrives as an exception from settings.replace(). When that call throws, the settings object is destroyed first and removes its temporary file. Then the schedule object, which is still marked revocable, renames the old file back over the target. If there was no schedule file before, it removes the new one, so a first save that fails leaves none behind. On success, schedule.keep() clears the mark, and the destructor only removes the second name. Every file operation in the destructor uses the error_code overload, so nothing is thrown during unwinding.

Some details need care. When the constructor itself throws, its destructor does not run, so writeTemporary has to remove a partial file before throwing, as the present code does. A process that died earlier may have left a set-aside file under the same process id, and a hard link cannot be created over an existing name, so setOldAside removes such a leftover first. If the restoring rename fails, the old schedule remains under its hidden name and is not deleted, which is the best result still available at that point.

The file names and texts do not change. hiddenPathBeside takes the ending as an argument, so app.ini in process 4321 still gets .app.ini.4321.tmp, and the set-aside schedule uses the ending old. The text still comes from ini_.Save without a byte-order mark, now through fileText. The code that builds the schedule text moves unchanged into scheduleFileText, so that writeScheduleFile and saveSettings share it. writeScheduleFile stages and replaces a single file, which needs no undo, so it calls the plain replace.

This is not a transaction across a crash. If the process dies between the two renames, the new schedule sits beside the old settings, and the hidden old file remains. That window already exists today and is longer, because building and writing the settings text falls inside it. Closing it completely would need a journal that is read at startup, which I think is too much for an options file.

The two paths must lead to different files, because the temporary name is derived from the target and the process id. The program's settings and schedule file names are probably distinct, but that is worth checking. Sharing one file is no sensible use today either: the settings text is loaded before the schedule is written, so the later save would overwrite the new schedule section.

startupSettings gains from this without any change to its code. When it saves the reset defaults and the save fails, it applies them and rethrows. Today a schedule file from an earlier run may already have been overwritten at that moment. After the change it stays as it was, and I extend the comment there to say so.

Tests should pin down the two failure points separately. With a read-only settings file, the save throws SettingsWriteError, the schedule file keeps its exact bytes, and the folder holds no hidden leftovers. With a directory at the settings path, the same must hold after the restoring step, once with an existing schedule and once with none, where none may remain. A successful save should leave both new files and no others, keep the old permissions, and still write through a symbolic link.

@@ -4,9 +4,10 @@
  * section is a static table of typed bindings (pointers to OptionValues members with key names and
  * bounds). readSection and writeSection visit every binding to convert between file text and
  * fields. Loading fills in defaults before reading, so missing or invalid keys keep them; saving
- * reloads the existing file first so keys outside the tables survive, then replaces it through a
- * temporary file. applySettings must follow a load or reset for the globals to reflect the values,
- * and startupSettings runs that sequence at launch.
+ * reloads the existing files first so keys outside the tables survive, writes both new files beside
+ * the old ones, and only then replaces them; a save that fails leaves the old schedule in place.
+ * applySettings must follow a load or reset for the globals to reflect the values, and
+ * startupSettings runs that sequence at launch.
  */
 #include "SettingsStore.h"
 
@@ -286,12 +287,114 @@
     return target;
 }
 
-fs::path temporaryPathFor(const fs::path& target) {
+fs::path hiddenPathBeside(const fs::path& target, const std::string& ending) {
     // The name is hidden by its leading dot and made per-process by the id. It sits in the
-    // target's folder, so the final rename stays within one file system; /cfg/app.ini in process
-    // 4321 gives /cfg/.app.ini.4321.tmp.
-    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-}
+    // target's folder, so every rename stays within one file system; /cfg/app.ini in process
+    // 4321 with the ending "tmp" gives /cfg/.app.ini.4321.tmp.
+    return target.parent_path() /
+           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + ending);
+}
+
+// The new text of one file, held in a hidden temporary file beside its target until replace or
+// replaceRevocably renames it into place. Several files can so be written in full before the first
+// target is touched. The destructor cleans up: it removes a temporary file that was not used, and
+// takes a revocable replacement back unless keep was called.
+class StagedFile {
+public:
+    // Raises SettingsWriteError when the text cannot be written (full disk, no permission); the
+    // target is not touched. A link is written through, and a file the user made read-only is
+    // never replaced.
+    StagedFile(const std::string& path, const std::string& text)
+        : path_(path), target_(writeTarget(path)), temporary_(hiddenPathBeside(target_, "tmp")),
+          setAside_(hiddenPathBeside(target_, "old")) {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        hadOld_ = fs::exists(old);
+        // The check is made on the final target, not on the link. A read-only file behind a link
+        // therefore refuses the save before any temporary file is made.
+        if (hadOld_ && (old.permissions() & fs::perms::owner_write) == fs::perms::none)
+            throw SettingsWriteError(path_);
+        writeTemporary(text);
+        // The temporary file takes the old file's permissions before the rename; a new settings
+        // file keeps the permissions the stream created it with.
+        if (hadOld_)
+            fs::permissions(temporary_, old.permissions(), ec);
+    }
+
+    ~StagedFile() {
+        std::error_code ec;
+        if (revocable_) {
+            // A failed rename leaves the old file under its hidden name rather than losing it.
+            if (hadOld_)
+                fs::rename(setAside_, target_, ec);
+            else
+                fs::remove(target_, ec);
+            return;
+        }
+        // Whichever of the two does not exist is simply passed over.
+        fs::remove(temporary_, ec);
+        fs::remove(setAside_, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A rename within one folder replaces the target in one step, so readers see either the old
+    // file or the new complete one. Raises SettingsWriteError with the old file still in place.
+    void replace() {
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (ec)
+            throw SettingsWriteError(path_);
+    }
+
+    // Like replace, but the destructor puts the old file back, or removes the new one where there
+    // was none, until keep is called.
+    void replaceRevocably() {
+        if (hadOld_)
+            setOldAside();
+        replace();
+        revocable_ = true;
+    }
+
+    // Makes a revocable replacement final.
+    void keep() { revocable_ = false; }
+
+private:
+    void writeTemporary(const std::string& text) {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // Checked after close, so both a failed write and a failed flush at close are caught. The
+        // partial file is removed here, because the destructor does not run when the constructor
+        // throws.
+        if (!out) {
+            std::error_code ec;
+            fs::remove(temporary_, ec);
+            throw SettingsWriteError(path_);
+        }
+    }
+
+    // Gives the old file a second, hidden name, so that it outlives the rename over its first one.
+    void setOldAside() {
+        std::error_code ec;
+        // A process that died with the same id may have left this name behind.
+        fs::remove(setAside_, ec);
+        fs::create_hard_link(target_, setAside_, ec);
+        if (!ec)
+            return;
+        // Not every file system has hard links; a copy serves as well.
+        if (!fs::copy_file(target_, setAside_, ec) || ec)
+            throw SettingsWriteError(path_);
+    }
+
+    std::string path_; // as the caller gave it, for the error
+    fs::path target_;
+    fs::path temporary_;
+    fs::path setAside_;
+    bool hadOld_ = false;
+    bool revocable_ = false;
+};
 
 class IniFile {
 public:
@@ -346,43 +449,12 @@
     // A null key and value only create the section if it does not exist yet.
     void addSection(const char* section) { ini_.SetValue(section, nullptr, nullptr); }
 
-    // Written to a hidden temporary file beside the target and renamed over it, so that
-    // a failed write (full disk, no permission) leaves the old file as it was. A link is
-    // written through, and a file the user made read-only is never replaced.
-    void saveAtomically(const std::string& path) const {
-        const fs::path target = writeTarget(path);
-        std::error_code ec;
-        const fs::file_status old = fs::status(target, ec);
-        // The check is made on the final target, not on the link. A read-only file behind a link
-        // therefore refuses the save before any temporary file is made.
-        if (fs::exists(old) && (old.permissions() & fs::perms::owner_write) == fs::perms::none)
-            throw SettingsWriteError(path);
+    // The whole store as the text of a file, for a StagedFile to write.
+    std::string fileText() const {
         std::string text;
         // The second argument false writes no UTF-8 byte-order mark.
         ini_.Save(text, false);
-        const fs::path temporary = temporaryPathFor(target);
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            out.close();
-            // Checked after close, so both a failed write and a failed flush at close are caught;
-            // the partial temporary file is then removed.
-            if (!out) {
-                fs::remove(temporary, ec);
-                throw SettingsWriteError(path);
-            }
-        }
-        // The temporary file takes the old file's permissions before the rename; a new settings
-        // file keeps the permissions the stream created it with.
-        if (fs::exists(old))
-            fs::permissions(temporary, old.permissions(), ec);
-        // A rename within one folder replaces the target in one step, so readers see either the
-        // old file or the new complete one.
-        fs::rename(temporary, target, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
-            throw SettingsWriteError(path);
-        }
+        return text;
     }
 
 private:
@@ -500,6 +572,24 @@
     return fields;
 }
 
+// The text that the schedule file at path is to hold for these entries. The file is read but not
+// changed.
+std::string scheduleFileText(const std::string& path, const std::vector<ScheduleEntry>& entries) {
+    IniFile ini;
+    ini.load(path);
+    // The old section is dropped first so that entries past the new Number do not linger; other
+    // sections of the file are kept.
+    ini.eraseSection(scheduleSection);
+    ini.setNumber(scheduleSection, "Number", static_cast<long>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ini.setNumber(scheduleSection, "Use" + n, entries[i].use ? 1 : 0);
+        for (const auto& field : scheduleFields())
+            ini.setNumber(scheduleSection, field.key + n, field.get(entries[i]));
+    }
+    return ini.fileText();
+}
+
 std::string withTrailingSlash(const std::string& folder) {
     // An empty folder stays empty rather than becoming '/'; '/music' becomes '/music/'.
     if (folder.empty() || folder.back() == '/')
@@ -642,19 +732,9 @@
 }
 
 void writeScheduleFile(const std::string& path, const std::vector<ScheduleEntry>& entries) {
-    IniFile ini;
-    ini.load(path);
-    // The old section is dropped first so that entries past the new Number do not linger; other
-    // sections of the file are kept.
-    ini.eraseSection(scheduleSection);
-    ini.setNumber(scheduleSection, "Number", static_cast<long>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string n = std::to_string(i);
-        ini.setNumber(scheduleSection, "Use" + n, entries[i].use ? 1 : 0);
-        for (const auto& field : scheduleFields())
-            ini.setNumber(scheduleSection, field.key + n, field.get(entries[i]));
-    }
-    ini.saveAtomically(path);
+    // A single file needs no way back: a failure at any step leaves the old one in place.
+    StagedFile file(path, scheduleFileText(path, entries));
+    file.replace();
 }
 
 // Throws SettingsReadError before touching values, so on failure the caller's values are
@@ -681,8 +761,9 @@
     readSection(ini, namesSection(), values);
 }
 
-// Writes the schedule file before the settings file, so a schedule write error throws before the
-// settings file is replaced.
+// Saves the schedule file and the settings file as a pair. Both new texts are on disk before
+// either file is replaced, and when the settings file cannot be replaced after the schedule was,
+// the old schedule is put back before the SettingsWriteError reaches the caller.
 void saveSettings(const OptionValues& values, const std::string& settingsPath, const std::string& schedulePath) {
     IniFile ini;
     // Loaded leniently, so keys and sections that are not in these tables are carried into the
@@ -690,7 +771,6 @@
     ini.load(settingsPath);
     writeSection(ini, outputFormatSection(), values);
     writeSection(ini, hotkeySection(), values);
-    writeScheduleFile(schedulePath, values.schedule);
     writeSection(ini, autoStopSection(), values);
     writeSection(ini, voxSection(), values);
     writeSection(ini, outputPathSection(), values);
@@ -700,7 +780,14 @@
     writeSection(ini, windowsSection(), values);
     writeSection(ini, loudnessSection(), values);
     writeSection(ini, namesSection(), values);
-    ini.saveAtomically(settingsPath);
+    // The schedule is staged first, so when neither file can be written the error names the
+    // schedule file.
+    StagedFile schedule(schedulePath, scheduleFileText(schedulePath, values.schedule));
+    StagedFile settings(settingsPath, ini.fileText());
+    schedule.replaceRevocably();
+    // If this throws, the destructor of schedule takes the first replacement back.
+    settings.replace();
+    schedule.keep();
 }
 
 void resetSettings(OptionValues& values) {
@@ -854,7 +941,8 @@
     }
     resetSettings(values);
     // The defaults are applied even when the new file cannot be written, so that the
-    // windows work with sound folders; the write error still reaches the user.
+    // windows work with sound folders; the write error still reaches the user. The failed
+    // save leaves a schedule file from an earlier run as it was.
     try {
         saveSettings(values, settingsFilePath(), scheduleFilePath());
     } catch (...) {
